The position-event benchmark leaves every frame as text, so each timed update also pays for decoding it. A game client whose transport decodes on its own thread doesn't pay that cost on the main thread, so nothing here shows what a burst costs there. Add a measurement of the same burst arriving already decoded, with that decoding kept out of the timing, and one of the transport's decoding work alone. A run whose events arrive in the wrong form should report an error. The existing benchmarks must keep their names and what they measure.

The drain benchmark pushes every position frame while timing is paused, then times updates until the connection has no backlog. The fake transport under the feed queues a pushed frame as plain text unless its `decodesTexts` flag is set, and nothing here sets it. The socket.io client decodes on the main thread whatever reaches it as text, so the timed section covers decoding, dispatch, the listener and the World together.

That is a legitimate worst case, but it isn't the arrangement the client asks for. The client hands its transport a decoder so that texts are decoded away from the main thread, and the main thread then gets finished frames. A change that only speeds up decoding improves the present figure without telling me whether an update got cheaper in that arrangement. A change that slows dispatch can be partly hidden behind the decoding time.

Subtracting the decode benchmark from the drain benchmark doesn't answer the question either. `BM_DecodeFramesAlone` goes through `handleEnginePacket` and, with its argument set, a separate `json::parse`. The connection gives its transport `GameConnection::decodeFrame`, which also settles the payload, so the two do different work. I want the two shares measured directly: the update over decoded frames, and `decodeFrame` over the same texts.

For the first, setting `decodesTexts` on the feed's transport is enough. The fake then runs the decoder inside `pushFrame`, and the push loop already sits between `PauseTiming` and `ResumeTiming`, so the decoding falls outside the measurement with no new timing code. I set the flag before `bootstrap`, so the world state arrives in the same form as the burst. The feed's constructor has finished the handshake by then. The client probably hands over its decoder when it is constructed, which would put it in place in time, but I would rather have the benchmark check that than assume it.

A `range(0)` argument would match the decode benchmark's style, but it would append a suffix to the reported name of `BM_UpdateDrainsPositionEvents`, and anyone comparing saved results by name would lose the match. So I move the body into `drainPositionEvents` with a boolean and keep the old benchmark as a thin caller passing false. A second caller, `BM_UpdateDrainsDecodedPositionEvents`, passes true. Both run the same loop with the same listener and the same shipped budget, so decoding is the intended difference between their figures.

The silent failure I care about is the flag having no effect: if no decoder were set, the fake would queue text and the new benchmark would quietly repeat the old one. After each push loop I compare the kind of the last queued event with the expected kind, `Frame` or `Text`, and report an error after the loop on a mismatch. One event is enough, because all the position frames have the same shape, and a frame that failed to decode would be `Undecodable`, which matches neither. The check runs while timing is paused. The existing count of seen events stays, so lost events are still an error in both modes.

Take a position event for `npc-0` with x 100 and y 50. At present it is queued as `Text`, and its decoding is charged to the timed update. With false passed, the same holds. With true, it is queued as `Frame` before timing resumes, so the update only dispatches it, calls the listener and applies it. In either mode the listener should count 10,000 events per iteration, and items processed should stay at iterations times `kEvents`.

The transport-side benchmark decodes each text into a fresh `DecodedFrame`, as the fake does for each new event, and reports an error if any frame fails to decode. It fetches the frames before its loop, so building them isn't timed even when it runs alone. These benchmarks are their own check: both drain variants and the new decode benchmark should finish without an error. I wouldn't assert anything about the relative times, since those depend on the machine. The opening comment also needs to say that the drain is now measured both ways.

@@ -1,12 +1,15 @@
 // One frame's update draining 10,000 small position events (JSON text inside the event, as the
-// server sends them) through one listener and the World, beside decoding the same frames alone.
+// server sends them) through one listener and the World, with the texts decoded by the update
+// itself or beforehand by the transport, beside decoding the same frames alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "app/SessionFeed.h"
+#include "net/GameConnection.h"
 #include "net/SocketIoClient.h"
+#include "net/SocketTransport.h"
 
 namespace {
 
@@ -40,14 +43,22 @@
     feed.session().update();
 }
 
-void BM_UpdateDrainsPositionEvents(benchmark::State& state) {
+// Drains the events with their texts left for the update to decode, or decoded as they are pushed
+// (outside the timing), as a transport that decodes on a thread of its own hands them over.
+void drainPositionEvents(benchmark::State& state, bool decodedByTransport) {
     SessionFeed feed(SessionFeed::Budget::Shipped);
+    feed.transport().decodesTexts = decodedByTransport;
     bootstrap(feed);
+    const auto expectedKind = decodedByTransport ? talmire::net::TransportEventKind::Frame
+                                                 : talmire::net::TransportEventKind::Text;
+    bool kindAsExpected = true;
     std::int64_t seen = 0;
     feed.session().listeners.push_back([&seen](std::string_view, const json&) { ++seen; });
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& frame : positionFrames()) feed.pushFrame(frame);
+        // The frames are all of one shape, so the last stands for the burst.
+        if (feed.transport().queued.back().kind != expectedKind) kindAsExpected = false;
         state.ResumeTiming();
         // A pump handles a bounded share of a burst; the rest waits for the next updates.
         do feed.session().update();
@@ -57,9 +68,17 @@
         state.ResumeTiming();
     }
     if (seen != static_cast<std::int64_t>(state.iterations()) * kEvents) state.SkipWithError("events were lost");
+    if (!kindAsExpected) state.SkipWithError("events were not queued in the expected form");
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+// The whole cost on the main thread: the update decodes every text itself.
+void BM_UpdateDrainsPositionEvents(benchmark::State& state) { drainPositionEvents(state, false); }
 BENCHMARK(BM_UpdateDrainsPositionEvents)->Unit(benchmark::kMillisecond);
+
+// The main thread's share alone, when the transport has decoded the texts.
+void BM_UpdateDrainsDecodedPositionEvents(benchmark::State& state) { drainPositionEvents(state, true); }
+BENCHMARK(BM_UpdateDrainsDecodedPositionEvents)->Unit(benchmark::kMillisecond);
 
 // The socket.io decoding of the same frames, and that plus parsing the JSON text inside.
 void BM_DecodeFramesAlone(benchmark::State& state) {
@@ -76,6 +95,22 @@
 }
 BENCHMARK(BM_DecodeFramesAlone)->Arg(0)->Arg(1)->ArgName("parse_payload")->Unit(benchmark::kMillisecond);
 
+// The transport's share: the connection's own decoder, which also settles each payload.
+void BM_DecodeFramesForConnection(benchmark::State& state) {
+    const auto& frames = positionFrames();
+    bool allDecoded = true;
+    for (auto _ : state) {
+        for (const auto& frame : frames) {
+            talmire::net::DecodedFrame decoded;
+            if (!talmire::net::GameConnection::decodeFrame(frame, decoded)) allDecoded = false;
+            benchmark::DoNotOptimize(decoded);
+        }
+    }
+    if (!allDecoded) state.SkipWithError("a frame did not decode");
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_DecodeFramesForConnection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
